A script or layout can create a room with custom properties, but it cannot read them back, tell whether the room is open or visible, or change either flag. From the lobby it sees only how many rooms are listed.

Please add to NetworkService the read-only properties roomOpen, roomVisible, roomProperties, localPlayerProperties, playerProperties, roomNames and roomListProperties, and the operations SetRoomOpen and SetRoomVisible. Custom properties should read as KEY=VALUE text in the style CreateRoom takes, sorted, with strings in single quotes and doubles always distinguishable from whole numbers. Existing properties, operations and RPC arguments must behave as before.

Describe is where scripts and layouts get their view of NetworkService. It offers an operation named CreateRoom, which is bound to CreateRoomWithProperties and so takes custom properties as text. On the reading side there are roomCount, roomName, maxPlayers, playerCount and playerNames, and none of them touches a property table. A script can therefore put LAPS=3 into a room and has no way to confirm that the value is there.

The two room flags have the same gap. The service already has SetRoomOpen and SetRoomVisible as public members that return a Status, and NetRoom carries open and visible, yet no operation or property for them is registered next to CreateRoom and LoadScene. The lobby is similar: roomCount gives the size of RoomList, so a script learns that two rooms exist but not what to pass to JoinRoom.

The flags need no new logic. I register the two existing members with type.Operation, the same call that registers CreateRoom and LoadScene. Both take one bool, and LeaveRoom is already an operation with a bool parameter, so the argument type is supported. I prefer separate type.Operation lines to extending the KX_OPERATIONS list, because they leave that list alone and give the comment on these two a natural place. The members do their own refusing, and a returned Status that failed makes the operation fail with its error, so a script gets the same message as C++ code.

The custom properties need a decision about their form. The property getters in Describe return an enum, bools, ints, a double, strings and a list of strings, and a PropertyTable is none of these. I could register a getter for one key, but a property takes no argument. The file already has a text form for a property table, the "KEY=VALUE,KEY=VALUE" that ParseRoomProperties reads, so I write the table in that form. A script author then learns one notation, and a test can compare the text it reads with the text it gave.

Writing that form correctly depends on how the parser chooses a type. By its documented rules a whole number is an int32, true or false is a bool, another number is a double, and quoted or any other text is a string. A string therefore has to be written in single quotes every time; otherwise the string "5" and the number 5 would look the same. Bools and integers need nothing special.

Doubles are the subtle case. ToActionArg already converts them with std::to_chars without a precision, which gives the shortest text that reads back as the same value. For the double 2.0 that text is "2", which is fine for an RPC argument but would be taken for an int32 in a property list. PropertyText therefore appends ".0" when the text consists only of digits and a minus sign. So 2.0 becomes "2.0", 0.5 stays "0.5", and 1e22, which to_chars writes as "1e+22", is left alone because the exponent already marks it as a double.

I do not want a second copy of the to_chars buffer and its size argument, so I move that code into a small template, NumberText, and let ToActionArg call it. The RPC side must keep its present result: 2.0 still becomes "2" there and 0.1f still becomes "0.1". For that reason the ".0" belongs in PropertyText and not in the shared helper.

As an example, take a room created with the properties LAPS=3,MAP='city',SPEED=2.0. Under the present lines a script can read roomName and maxPlayers for it, and any attempt to read its properties fails because no such property is registered. Under the new lines roomProperties reads LAPS=3,MAP='city',SPEED=2.0, which is the same text. If the script had written MAP=city without quotes, it would read MAP='city', since the value is a string either way.

Some values cannot make the full trip, and the comments should say so. A uint8_t is written as digits and would read back as an int32, and a float would read back as a double. A string that contains a single quote is shown as it is, and it may not parse, because the notation has no escape. I could invent an escape such as a doubled quote, but the parser would then have to read doubled quotes differently from today, which could change what existing scripts store. Showing such a string unescaped is the smaller evil for a property that is mainly read.

A property set from C++ may also hold an array, since NetValue has array types. The text form has no notation for those, and a getter has no error channel, so I write the type's name in angle brackets, using net::ValueTypeName as ToActionArg does in its error. A reader sees that the key exists and what kind of value it has, and the other entries remain readable.

The order of the entries must be predictable, or a comparison in a script would be fragile. I do not want the result to rest on whichever container PropertyTable is, so PropertiesText collects the entries and sorts them. The same table then gives the same text on every client. The cost is one small sort per read, which is acceptable for tables of this size; a layout that reads the value every frame probably holds only a handful of keys.

Players and lobby rooms come in numbers, so they become lists. playerProperties has one text per player in the order of playerNames, and roomListProperties one text per listed room in the order of the new roomNames, so a script matches them by position. The lobby texts contain only the keys the room lists there, because that is all RoomInfo carries. I add localPlayerProperties separately, since a client's own position in the player list varies and a layout most often wants its own values.

Outside a room the new getters follow the convention that roomName and maxPlayers set. CurrentRoom gives null there, so roomProperties reads as empty text and both flags read as false. LocalPlayer is null as well, which gives empty text, and PlayerList is empty, which gives an empty list. One consequence is worth a comment: the flags change only when the server's answer arrives, so a script that calls SetRoomOpen should wait for roomOpen and not expect it at once.

A test should create a room offline through the operation with LAPS=3,MAP='city',SPEED=2.0 and expect exactly that text back, then give the keys in another order and expect the sorted text. It should also pin an array value, a string "5" next to a number 5, the empty values outside a room, and a SetRoomOpen call whose result shows in roomOpen after the next frame. An RPC test with a float argument of 2 would guard the shared number helper. It still has to be checked whether anything pins the complete set of described members, as that set grows here.

@@ -43,6 +43,16 @@
 
 std::string ViewLabel(const NetworkView& v) {
     return "view " + std::to_string(v.ViewId()) + " (" + v.Owner().Name() + ")";
+}
+
+/// The shortest text of a float or double that reads back as the same value.
+template <class T>
+std::string NumberText(T x) {
+    char buf[32];
+    // Without a precision, to_chars writes that shortest text: 0.1f gives "0.1" and 2.0 gives "2".
+    // The longest such double takes 24 characters, so 32 are enough.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, p);
 }
 
 /// An RPC argument as the operation machinery parses it.
@@ -58,12 +68,9 @@
                 // A uint8_t is promoted to int here, so 7 becomes "7" and not a control character.
                 out.text = std::to_string(x);
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                char buf[32];
-                // Without a precision, to_chars writes the shortest text that reads back as the
-                // same value: 0.1f gives "0.1". The longest such double takes 24 characters, so 32
-                // are enough.
-                auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x);
-                out.text.assign(buf, p);
+                // A whole number stays without a point here: 2.0 gives "2", which int and float
+                // parameters both accept.
+                out.text = NumberText(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out.text = x;
                 // Keeps a string apart from the other kinds: the string "5" and the number 5 have
@@ -105,6 +112,7 @@
 }
 
 /// Room properties as a script writes them: "KEY=VALUE,KEY=VALUE" (see CreateRoomWithProperties).
+/// PropertiesText below writes the same form, so a new rule here concerns it as well.
 Status ParseRoomProperties(const std::string& text, net::PropertyTable& out) {
     // Starts with one open entry, and each comma outside quotes opens another. "A=1," therefore
     // yields a second, empty entry, which is refused below as not KEY=VALUE.
@@ -166,10 +174,57 @@
     return Status::Success();
 }
 
+/// One property value in the form ParseRoomProperties reads.
+std::string PropertyText(const net::NetValue& v) {
+    return std::visit(
+        [&](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return x ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t>) {
+                // The form has one integer type, so a uint8_t would read back as an int32.
+                return std::to_string(x);
+            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+                std::string text = NumberText(x);
+                // Digits alone would read back as an int32: 2.0 has to be "2.0" and not "2". An
+                // exponent, as in "1e+22", already keeps a number apart from the integers.
+                if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+                return text;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Always quoted, so the string "5" and the number 5 look different. The form has
+                // no escape: a string that holds a single quote itself is shown as it is and may
+                // not read back.
+                return "'" + x + "'";
+            } else {
+                // Only C++ code sets arrays. The form cannot hold one, so its type stands in for
+                // the value and the other entries stay readable.
+                return std::string("<") + net::ValueTypeName(v) + ">";
+            }
+        },
+        v);
+}
+
+/// A property table as "KEY=VALUE,KEY=VALUE"; empty text for an empty table.
+std::string PropertiesText(const net::PropertyTable& table) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : table) entries.push_back(key + "=" + PropertyText(value));
+    // Sorted here, so that equal tables give equal text whatever order the table itself keeps, and
+    // a script can compare the whole text.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rooms as operations and read-only properties, so a script or a layout reaches them by name:
 // `call NetworkService.JoinRoom "R1"`, `expect field NetworkService.playerCount == 2`.
+// Custom properties read as text in the form CreateRoom takes, sorted:
+// `expect field NetworkService.roomProperties == "LAPS=3,MAP='city'"`.
 void NetworkService::Describe(TypeBuilder<NetworkService>& type) {
     type.ClassWide();
     KX_OPERATIONS(type, ConnectToRegion, Disconnect, JoinLobby, LeaveLobby, JoinRoom,
@@ -178,6 +233,10 @@
     // CreateRoom takes a RoomOptions instead.
     type.Operation("CreateRoom", &NetworkService::CreateRoomWithProperties);
     type.Operation("LoadScene", &NetworkService::LoadSceneByName);
+    // For the master client alone. Success means that the request went out; roomOpen and
+    // roomVisible follow when the server's answer arrives, so a script waits for those.
+    type.Operation("SetRoomOpen", &NetworkService::SetRoomOpen);
+    type.Operation("SetRoomVisible", &NetworkService::SetRoomVisible);
     using N = NetworkService;
     type.Property("state", &N::State);
     type.Property("offlineMode", &N::OfflineMode);
@@ -188,6 +247,18 @@
     type.Property("lastDisconnectReason", &N::LastDisconnectReason);
     type.Property("lastJoinFailure", &N::LastJoinFailure);
     type.Property("roomCount", [](const N& n) { return int(n.RoomList().size()); });
+    // Two lists with one element per listed room, in the same order. The properties are those
+    // that the room shows in the lobby, not all it has.
+    type.Property("roomNames", [](const N& n) {
+        std::vector<std::string> names;
+        for (const net::RoomInfo& r : n.RoomList()) names.push_back(r.name);
+        return names;
+    });
+    type.Property("roomListProperties", [](const N& n) {
+        std::vector<std::string> texts;
+        for (const net::RoomInfo& r : n.RoomList()) texts.push_back(PropertiesText(r.properties));
+        return texts;
+    });
     // Outside a room CurrentRoom gives null, and the name then reads as empty text, as maxPlayers
     // reads as 0, so a layout may show these at any time.
     type.Property("roomName", [](const N& n) {
@@ -196,11 +267,33 @@
     type.Property("maxPlayers", [](const N& n) {
         return n.CurrentRoom() ? int(n.CurrentRoom()->maxPlayers) : 0;
     });
+    // Both flags read as false outside a room, where there is nothing to join or to list.
+    type.Property("roomOpen", [](const N& n) {
+        return n.CurrentRoom() ? n.CurrentRoom()->open : false;
+    });
+    type.Property("roomVisible", [](const N& n) {
+        return n.CurrentRoom() ? n.CurrentRoom()->visible : false;
+    });
+    type.Property("roomProperties", [](const N& n) {
+        return n.CurrentRoom() ? PropertiesText(n.CurrentRoom()->properties) : std::string();
+    });
     type.Property("playerCount", [](const N& n) { return int(n.PlayerList().size()); });
     type.Property("playerNames", [](const N& n) {
         std::vector<std::string> names;
         for (const NetPlayer& p : n.PlayerList()) names.push_back(p.nickname);
         return names;
+    });
+    // One text per player, in the order of playerNames; a player without properties has an empty
+    // one, so the positions of the two lists agree.
+    type.Property("playerProperties", [](const N& n) {
+        std::vector<std::string> texts;
+        for (const NetPlayer& p : n.PlayerList()) texts.push_back(PropertiesText(p.properties));
+        return texts;
+    });
+    // This client's own, which a layout could not pick from the list without knowing its place.
+    type.Property("localPlayerProperties", [](const N& n) {
+        const NetPlayer* p = n.LocalPlayer();
+        return p ? PropertiesText(p->properties) : std::string();
     });
     type.Property("masterActor", &N::MasterActor);
     type.Property("isMasterClient", &N::IsMasterClient);
